The test that a bitmap-only font is never the primary one installs a log callback, then removes it by hand further down. When an assertion in its style loop fails, the test returns early and the callback stays installed for whatever runs next in the program. The callback should go away however the test ends, so that one failure cannot affect later tests.

`BitmapOnlyFontIsNeverPrimary` collects log lines in three loose steps. It clears the static vector behind `logLines()`, passes a lambda to `kes::setLogCallback`, and after the `resolveFont` call for "Another Emoji" passes `nullptr`. Nothing ties these steps together. `ASSERT_TRUE(resolved)` sits inside the loop between installing and removing the callback, and a failed `ASSERT_TRUE` returns from the test body at once. An exception thrown in that stretch would skip the removal as well.

Suppose `resolveFont` gives an empty result for `kRegular`, the first style in the loop. Under the present lines the test returns there, `kes::setLogCallback(nullptr)` is never reached, and later log lines in the same program are still appended to the vector. The vector is static, so this is not a dangling access, but the failed test still leaves global state changed behind it. With a scoped object the same failure runs its destructor on the way out, and the callback is `nullptr` again before the next test starts. When everything passes, the four `resolveFont` calls (three for "Noto Color Emoji", one for "Another Emoji") must still yield exactly 2 lines, as they must today.

The fix is a small class, `LogCapture`, whose constructor clears the store and installs the callback and whose destructor removes it. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches the removal, but the next line dereferences `resolved`, so the early return is needed. Moving the removal into the fixture's `TearDown` would also work, but it would separate the two halves of one action and burden tests that never touch the log. `LogCallback` is a plain function pointer, so the lambda cannot capture the object. The lines therefore stay in static storage, now a private static member instead of a free function that hands out a mutable reference.

That static store means two captures cannot usefully overlap: the second would clear the first one's lines, and whichever ended first would stop logging for both. `setLogCallback` returns nothing, so the previous callback cannot be restored either, and the destructor sets `nullptr` just as the test does now. One capture at a time is enough here, and the class comment says so. Copying is deleted, because a copy's destructor would remove the callback too early.

One difference is that the callback now stays installed until the end of the test body instead of being removed just before the checks on `other`. The size check and the checks on the first line come before the `onlyBitmaps` catalogue is built, so anything logged after them cannot change the count. The expected count, both family names and the line prefix are checked as before. No new test is needed, since the existing one already pins down what is collected and the cleanup follows from the destructor.

@@ -220,10 +220,24 @@
   EXPECT_TRUE(unlisted.tried.empty());
 }
 
-std::vector<std::string>& logLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
+// Collects the log lines written while it lives and stops logging when it goes, also when
+// an assertion ends the test early. The callback is a plain function, so the lines are
+// static: one capture at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    lines_.clear();
+    kes::setLogCallback([](const char* line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { kes::setLogCallback(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static inline std::vector<std::string> lines_;
+};
 
 TEST_F(Fallback, BitmapOnlyFontIsNeverPrimary) {
   const Catalogue catalogue = {
@@ -232,21 +246,20 @@
       renamed("truetype/noto/NotoColorEmoji.ttf", "Another Emoji"),
   };
   ASSERT_FALSE(catalogue[1].faces.at(0).outlines);
-  logLines().clear();
-  kes::setLogCallback([](const char* line) { logLines().push_back(line); });
+  const LogCapture captured;
   for (int style : {kRegular, kBold, kRegular}) {
     const auto resolved = resolveFont(catalogue, "Noto Color Emoji", style);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->familyName, "DejaVu Sans");
   }
   const auto other = resolveFont(catalogue, "Another Emoji", kRegular);
-  kes::setLogCallback(nullptr);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->familyName, "DejaVu Sans");
-  ASSERT_EQ(logLines().size(), 2u) << "one line per choice, not one per build";
-  EXPECT_NE(logLines()[0].find("Noto Color Emoji"), std::string::npos) << logLines()[0];
-  EXPECT_NE(logLines()[0].find("DejaVu Sans"), std::string::npos) << logLines()[0];
-  EXPECT_EQ(logLines()[0].rfind("Plex9pro: ", 0), 0u);
+  const auto& lines = captured.lines();
+  ASSERT_EQ(lines.size(), 2u) << "one line per choice, not one per build";
+  EXPECT_NE(lines[0].find("Noto Color Emoji"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("DejaVu Sans"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].rfind("Plex9pro: ", 0), 0u);
 
   // Not even as the last resort of an otherwise empty catalogue.
   const Catalogue onlyBitmaps = {renamed("truetype/noto/NotoColorEmoji.ttf", "Arial")};
